When a tool bar or header drawn by oneThreadStyle() strays from the application's style, the test's failure says only by how much and which of the two it was. A developer has to dump both pictures to find the spot. The failure should also give a point where the difference is largest, its colour in both pictures and the picture's size. What passes today must still pass.

The comparison in DrawsTheToolBarAndAHeaderAsTheApplicationsStyleWithoutStartingThreads rests on mostDifference, which walks every point of two pictures and keeps a single int: the largest gap in red, green or blue. The x, y and both QRgb values are at hand inside the loop, but they are dropped as soon as the maximum is taken. EXPECT_LE can therefore print only that int, the allowed limit and one.what.

That is thin for this particular style. OneThreadStyle composes the tool bar's edge lines beforehand in solid colours, and it draws a wide header section narrow and then widens it, relying on the section being alike in every column but its last two. A mistake in the widening probably shows up near a section's edge, while a wrongly composed shade shows up along a border line of the bar. The position and the two colours tell these cases apart, and the size of the difference does not.

I let mostDifference return a small struct, Difference, with the largest gap, the point and the colour in each picture. Saving both images to files on failure would also help, but it leaves files behind and still needs someone to compare them. A separate EXPECT for each point would bury the reader in output when a whole line is off. One worst point is enough to start from. The loop replaces its record only when apart is strictly greater than found.most, so among equally bad points the first one, row by row, is reported. The message also gives the picture's width and height, so that a point can be seen to lie at the border or inside.

Suppose the header has #efefef at (149, 10) in our picture and #edefef in the application's, and the other points agree. The gap is 2 in red and the header's limit is 0. Under the present lines the failure shows 2 against 0 and the word header. Under the new lines it shows the same numbers, followed by the point (149, 10), the picture's size, and #efefef instead of #edefef. If instead two tool bar pictures differ by at most 1, the result is 1 against a limit of 1, and the check passes both before and after.

The check itself keeps its strictness: the maximum is taken over the same three colour parts at the same points, and it is compared with the same one.most. Equal pictures leave the struct at its defaults with most at 0, and since neither limit is negative, the message never describes a point that was not found. The sizes are asserted equal before the comparison, so reading the other picture at the same x and y stays safe. QColor turns a QRgb into the usual #rrggbb text, and I include its header directly. The existing test goes on pinning the behaviour, and the new text appears only when that check fails.

@@ -2,6 +2,7 @@
 // point for point, and without the painter starting threads for them.
 #include "runtime/qt/one_thread_style.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -49,18 +50,27 @@
   return header->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The most any colour part of a point differs between the two pictures.
-int mostDifference(const QImage& one, const QImage& other) {
-  int most = 0;
+// Where two pictures differ the most.
+struct Difference {
+  int most = 0;  // the most any colour part of a point differs, 0 for equal pictures
+  int x = 0;     // the first point, row by row, that differs by as much
+  int y = 0;
+  QRgb one = 0;  // its colour in each picture
+  QRgb other = 0;
+};
+
+Difference mostDifference(const QImage& one, const QImage& other) {
+  Difference found;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       QRgb a = one.pixel(x, y);
       QRgb b = other.pixel(x, y);
-      most =
-          std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      int apart =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (apart > found.most) found = {apart, x, y, a, b};
     }
   }
-  return most;
+  return found;
 }
 
 class OneThreadStyleTest : public QtFixture {};
@@ -83,7 +93,11 @@
     QImage theirs = one.draw(nullptr);
     ASSERT_EQ(one.ours.size(), theirs.size()) << one.what;
     ASSERT_GT(one.ours.width(), 500) << one.what;
-    EXPECT_LE(mostDifference(one.ours, theirs), one.most) << one.what;
+    Difference found = mostDifference(one.ours, theirs);
+    EXPECT_LE(found.most, one.most) << one.what << " at (" << found.x << ", " << found.y << ") of "
+                                    << theirs.width() << "x" << theirs.height() << ": "
+                                    << QColor(found.one).name().toStdString() << " instead of "
+                                    << QColor(found.other).name().toStdString();
   }
 }
 
